When a column is set on a line that already lies below the bottom of the page, the page break comes only with the text that follows. That text is then printed at the left margin of the new page, and the column is lost. It should stay as far from the line's start as it was, even if the new page has a different left margin. The same goes for any text that continues a line when the page breaks. Lines that begin at the left margin must come out as they do now, and so must the error codes.

SyncPosition pays an owed line advance without breaking the page, and its comment says that the next drawn line breaks the page instead. The baseline can therefore lie beyond pageHeight while the current position is already in use. The column command in the command code works on such a line: it calls MovePosition with an x computed from the column value and lineStartX, and with the present baselineY.

The break itself happens in FlushLine, once baselineY is greater than pageHeight and OPT_NO_OVERFLOW is not set. It ends the page, begins another and calls payAdvance. payAdvance adds one LineHeight to the baseline and always finishes with moveToLineStart. The buffered text is drawn right after that, so it lands at lineStartX whatever x was chosen before. Nothing on this path reads the old position, and that is the whole cause.

Take lineStartX 100, pageHeight 3000, LineHeight 50 and an overflowing baselineY of 3050, with a column command that has moved to x 700. Suppose BeginPage leaves baselineY at 0 and lineStartX at 100. Today the text after the column is drawn from (100, 50). With the change, an offset of 600 is taken before the page ends and added to the new lineStartX, so the text starts at (700, 50). If the new page starts its lines at 150 instead, the text starts at 750 and the column is still 600 from the margin.

One alternative is to break the page inside SyncPosition, so that the column would be set on the new page from the start. I reject that because SyncPosition deliberately leaves the break to drawn text. Breaking there would start a page for a column or another position request that no text ever follows, and it would change where other output after SyncPosition goes. Keeping the break where it is and carrying the place across it changes much less.

The place has to come from the device. The line state holds the line's start and a character count, but not the x that text has reached, because the device moves the position as it draws. getCurrentPosition is already used in this code for the past-the-page check. I read it before endPage, since I do not want to rely on the position surviving a page change. If the device cannot tell the position, the place falls back to the line's start, which is today's result.

I keep an offset rather than an absolute x because starting a page can apply a new orientation, and that probably changes the left margin as well. The subtraction and the addition both go through the wrapping helpers, as column values may be anything a host sends. If the margin does not change, the x after the break equals the x before it exactly, even when the intermediate value wraps.

MovePosition also clears lineCharactersDrawn and linePastPage, which is right for a fresh start but wrong for a line that merely changes pages. An extreme top margin could put even the first line of a page beyond pageHeight, and then each full buffer of one long line breaks the page again. Today every such buffer restarts at the left. Now it continues to the right, so the count and the flag have to travel with the offset. Otherwise the check that stops drawing a line past every page would start over at each break.

Most page breaks have no place to keep. When FlushLine pays the owed advance itself, the text is at the start of a new line. I therefore record pendingAdvance on entry, before it is cleared, and keep the place only if no advance was owed and text is waiting. For example, a baselineY of 2980 with an owed advance of 50 becomes 3030, which breaks a page of height 3000. That line still goes to (100, 50) under the same assumptions, and the device is not asked for its position. With an empty buffer, a carriage return or line feed that breaks the page also starts from the left as before.

payAdvance then takes the baseline and the place as arguments. The top-line branch in FlushLine can use it with its own computed baseline, and SyncPosition uses it with the plain next line. An empty place gives offset 0, count 0 and a false flag, so those calls do what moveToLineStart does now. The break moves into a helper that still returns -1 when endPage fails and -2 when BeginPage fails, and FlushLine passes those codes on.

One consequence goes beyond columns. If lineStartX is changed on an overflowing line without moving the position, the text now stays where the position is, instead of jumping to the new start at the break. That matches what happens on a line that does not break, so I consider it correct.

A test should set a column on an overflowing line, send text, and check that the new page's moveTo has the column's x and that textOut follows it. A second case should give the new page another left margin and expect the same distance from it. Further cases should pin down the ordinary overflow with an owed advance, a failing getCurrentPosition that falls back to the line's start, and the -1 and -2 results. Under OPT_NO_OVERFLOW the column must stay on the same page, because the break is not reached at all.

@@ -18,6 +18,30 @@
 constexpr std::int32_t kSecondTopLine = 31;
 
 void moveToLineStart(RenderState& state) { MovePosition(state, state.line.lineStartX, state.line.baselineY); }
+
+// Where the next text goes within its line. The offset counts from the line's
+// start, so that it also holds on a page with another left margin. The default
+// is the line's start.
+struct LinePlace {
+  std::int32_t offset = 0;
+  std::size_t charactersDrawn = 0;
+  bool pastPage = false;
+};
+
+// The place the line has reached; its start when the device cannot tell.
+LinePlace currentPlace(RenderState& state) {
+  platform::Point position;
+  if (!state.document.dc->getCurrentPosition(position)) return LinePlace{};
+  return LinePlace{WrapAdd(position.x, WrapMul(state.line.lineStartX, -1)), state.line.lineCharactersDrawn,
+                   state.line.linePastPage};
+}
+
+// Moves to `place` on the current baseline; the line goes on from there.
+void resumePlace(RenderState& state, const LinePlace& place) {
+  MovePosition(state, WrapAdd(state.line.lineStartX, place.offset), state.line.baselineY);
+  state.line.lineCharactersDrawn = place.charactersDrawn;
+  state.line.linePastPage = place.pastPage;
+}
 
 // Whether the current position lies beyond twice the sheet's longer side:
 // no text that starts there shows on a page of either orientation, whatever
@@ -41,16 +65,31 @@
   return true;
 }
 
-void payAdvance(RenderState& state) {
-  state.line.baselineY = WrapAdd(state.line.baselineY, LineHeight(state));
+// Puts the line on `baseline`, at `place`; no advance is owed any more.
+void payAdvance(RenderState& state, std::int32_t baseline, const LinePlace& place) {
+  state.line.baselineY = baseline;
   state.line.pendingAdvance = false;
-  moveToLineStart(state);
+  resumePlace(state, place);
+}
+
+// Ends the page and puts the line on the new page's first line, without the
+// top-line rule: at its start or, with keepPlace, as far from the start as it
+// has got. 0, or FlushLine's -1 or -2.
+int breakPage(RenderState& state, bool keepPlace) {
+  // Asked while the old page is open: the position need not outlive it.
+  const LinePlace place = keepPlace ? currentPlace(state) : LinePlace{};
+  if (state.document.dc->endPage() <= 0) return -1;
+  state.document.pageOpen = false;
+  if (BeginPage(state) != 0) return -2;
+  payAdvance(state, WrapAdd(state.line.baselineY, LineHeight(state)), place);
+  return 0;
 }
 
 }  // namespace
 
 int FlushLine(RenderState& state, std::int32_t advance) {
   if (advance < 0 && state.line.lineLength == 0) return 0;  // an owed advance stays owed
+  const bool newLine = state.line.pendingAdvance;
 
   if (state.line.pendingAdvance) {
     std::int32_t next = WrapAdd(state.line.baselineY, LineHeight(state));
@@ -61,17 +100,13 @@
         next = kSecondTopLine;
       }
     }
-    state.line.baselineY = next;
-    state.line.pendingAdvance = false;
-    moveToLineStart(state);
+    payAdvance(state, next, LinePlace{});
   }
 
   if (state.line.baselineY > state.document.pageHeight && (state.document.options & OPT_NO_OVERFLOW) == 0) {
-    if (state.document.dc->endPage() <= 0) return -1;
-    state.document.pageOpen = false;
-    if (BeginPage(state) != 0) return -2;
-    // The line goes to the new page's first line, without the top-line rule.
-    payAdvance(state);
+    // Text that goes on in a line, say at a column, keeps its place there.
+    const int result = breakPage(state, !newLine && state.line.lineLength > 0);
+    if (result != 0) return result;
   }
 
   if (state.line.lineLength > 0 && !drawBuffer(state)) return -3;
@@ -95,8 +130,11 @@
 int SyncPosition(RenderState& state) {
   if (FlushLine(state, -1) != 0) return -4;
   if (!state.document.pageOpen && BeginPage(state) != 0) return -1;
-  // No top-line rule and no page break here: the next drawn line breaks the page.
-  if (state.line.pendingAdvance) payAdvance(state);
+  // No top-line rule and no page break here: the next drawn line breaks the page
+  // and takes a column set in the meantime along.
+  if (state.line.pendingAdvance) {
+    payAdvance(state, WrapAdd(state.line.baselineY, LineHeight(state)), LinePlace{});
+  }
   return 0;
 }
 
